The folder search in `resolveIn` is tangled up with the details of opening one plug-in file: loading it, looking up the entry, and wording the reason for each failure all sit inside the loop. Separate opening a single file from the search, so that the loop shows only the folder order and the remembering of the result. Results, load order and the logged reasons must stay exactly the same.

The loop body in `resolveIn` does two jobs. One is the search: build `path` for the folder, skip it if no file exists there, and remember an entry in `foundEntries()` under `key` once it is found. The other is opening a single file: construct a `QLibrary`, call `load()`, call `resolve(symbol)`, and put the right text into `lastError` for whichever step failed. The two failures leave by different routes, one through `continue` and the other by falling off the end of the body after an assignment. A reader therefore has to trace both to see that they mean the same thing, namely to try the next folder.

I want the second job in a function of its own in the unnamed namespace, taking the path, the symbol and a `QString &why`. It returns the entry, or null with `why` set. The loop then has one question to ask per existing file, and both failures reach the next folder the same way. The comment about never unloading moves with the `QLibrary` object, because that is the line it explains. The insert into `foundEntries()` stays in the loop, since `key` describes the whole search and not one file.

I considered dropping the explicit `load()`, because `QLibrary::resolve` loads the library by itself. That would blur two different failures: a file that does not load is reported with `errorString()`, while a file that loads without the symbol gets the "has no entry" text. Both checks therefore stay. I also leave the `QFileInfo::exists` check in the loop. A folder without the file must not overwrite a reason recorded for an earlier folder, and keeping the check outside makes it plain that the new function is not even called then.

Take two folders, `/a` and `/b`, the library `libx.so` and the symbol `open`. If `/a/libx.so` loads but lacks the symbol and `/b` has no such file, the present lines set `lastError` to "/a/libx.so has no entry open", skip `/b`, pass that text to `reportOnce` and return null. The new lines do the same, with the text written through `why`. If `/b/libx.so` does have the symbol, both versions insert the entry under `key` and return it, and the text left over from `/a` goes unused. On success the new function does not touch `why`, which matches today's behaviour.

No caller has to change, as `resolveIn` keeps its signature and its results. The tests already expect null for bad combinations of folder, library and symbol, and expect an empty folder ahead of the real one to be passed over; both should hold unchanged. If a test is added for the wording, it should cover a file that fails to load and a file without the symbol. Each of those needs its own library name, because a missing library is logged only once.

@@ -34,6 +34,22 @@
 {
     static QSet<QByteArray> reported;
     return reported;
+}
+
+// The entry `symbol` of the plug-in file at `path`. Null, with the reason in `why`, when the file
+// does not load or lacks the entry; `why` is left alone otherwise.
+QFunctionPointer openEntry(const QString &path, const char *symbol, QString &why)
+{
+    // Never unloaded: objects it made and work it queued can outlive any one caller.
+    QLibrary plugin(path);
+    if (!plugin.load()) {
+        why = plugin.errorString();
+        return nullptr;
+    }
+    const QFunctionPointer entry = plugin.resolve(symbol);
+    if (!entry)
+        why = QStringLiteral("%1 has no entry %2").arg(path, QLatin1String(symbol));
+    return entry;
 }
 
 void reportOnce(const char *library, const QString &why)
@@ -74,17 +90,10 @@
         const QString path = QDir(folder).filePath(QString::fromLatin1(library));
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded: objects it made and work it queued can outlive any one caller.
-        QLibrary plugin(path);
-        if (!plugin.load()) {
-            lastError = plugin.errorString();
-            continue;
-        }
-        if (QFunctionPointer entry = plugin.resolve(symbol)) {
+        if (const QFunctionPointer entry = openEntry(path, symbol, lastError)) {
             foundEntries().insert(key, entry);
             return entry;
         }
-        lastError = QStringLiteral("%1 has no entry %2").arg(path, QLatin1String(symbol));
     }
     reportOnce(library, lastError);
     return nullptr;
